Opening a group and adding the last played channel to the highlighted group each check the group index against the list and then index into it, with the same bounds test written out twice. The rule for whether an index names a group should be stated once, so the two actions cannot drift apart. What both actions do for valid and invalid indices must stay exactly as it is.

SelectGroup and AddCurrentChannelToGroup begin with the same steps. Each binds state.settings.Groups to a local reference, returns when index < 0 || index >= int(groups.size()), and later reads groups[size_t(index)]. The test and the element access it protects are therefore separate statements in both functions. Anyone who changes the rule has to find both copies, and anyone who adds a third action on a group is likely to copy the pair again. Nothing misbehaves today; the weakness is the duplication.

I want one lookup that takes the state and an index and returns a pointer to the group, or null when the index names none. A helper that only returned a bool would share the comparison, but each caller would still index the vector itself, so the check and the access would stay apart. With a pointer, the caller gets the group from the same call that validated the index. The helper is local to this source file, in an unnamed namespace like any private function, because no other file needs it. SelectGroup only reads the group, so it holds the result as a pointer to const, while AddCurrentChannelToGroup needs a mutable group to pass to AddChannelToGroup.

The pointer refers to an element of the Groups vector, so it must not be used after something changes that vector. SelectGroup copies the group's name into a std::u16string before it calls RebuildLiveList, and I keep that copy, so the pointer is not needed beyond that line. In AddCurrentChannelToGroup the pointer is used only in the AddChannelToGroup call. There I can join the null test and the "no change" test in one condition, since both lead to the same plain return. The short-circuit || guarantees that a null pointer is never dereferenced. The comment above that condition then has to name both reasons for returning early.

Take an empty list with index 0. Today 0 >= 0 is true, so both functions return before they touch anything. With the lookup the same comparison yields null, and both return at the same point: SelectGroup has not yet written nav.live.ActiveGroup, and AddCurrentChannelToGroup shows no notice. With three groups, index 2 passes the test today and reads the third element, and the lookup returns the address of that same element. Index 3 fails in both forms, and so does -1, through the index < 0 half of the condition.

Existing tests should need no change, because the signatures of both functions stay as they are. A test worth having would call SelectGroup with -1 and with the group count, and check that ActiveGroup keeps its earlier value. It would also call AddCurrentChannelToGroup on an empty list and check that no notice appears and no save is requested. A valid index should still set ActiveGroup to that index and add the channel to that group and to no other.

@@ -152,14 +152,25 @@
   else state.nav.GroupIndex = row;
 }
 
+namespace {
+
+// The group at `index`, or null when the index is out of range, such as 0 on an empty list. The
+// pointer is valid until the list of groups changes.
+ChannelGroup* GroupOrNull(AppState& state, int index) {
+  auto& groups = state.settings.Groups;
+  if (index < 0 || index >= int(groups.size())) return nullptr;
+  return &groups[size_t(index)];
+}
+
+}  // namespace
+
 void SelectGroup(ScreenContext& ctx, int index) {
   AppState& state = ctx.state;
-  const auto& groups = state.settings.Groups;
-  // An out-of-range index, such as 0 on an empty list, does nothing.
-  if (index < 0 || index >= int(groups.size())) return;
+  const ChannelGroup* group = GroupOrNull(state, index);
+  if (!group) return;
   NavState& nav = state.nav;
   nav.live.ActiveGroup = index;
-  const std::u16string name = groups[size_t(index)].name;
+  const std::u16string name = group->name;
   state.ChannelPinPassed = false;  // a group is no locked category
   // The rebuild must come before DefaultChannelIndex, which reads the new VisibleLive.
   RebuildLiveList(state.catalog, state.settings, nav.live, state.VisibleLive);
@@ -181,11 +192,10 @@
 
 void AddCurrentChannelToGroup(ScreenContext& ctx) {
   AppState& state = ctx.state;
-  auto& groups = state.settings.Groups;
-  const int index = state.nav.GroupIndex;
-  if (index < 0 || index >= int(groups.size())) return;
-  // When AddChannelToGroup reports no change, there is no notice and no save.
-  if (!AddChannelToGroup(groups[size_t(index)], state.LastLiveChannelId)) return;
+  ChannelGroup* group = GroupOrNull(state, state.nav.GroupIndex);
+  // Without a highlighted group, or when AddChannelToGroup reports no change, there is no notice
+  // and no save.
+  if (!group || !AddChannelToGroup(*group, state.LastLiveChannelId)) return;
   ShowNotice(state, std::u16string(Translate("channel_added")), kNoticeMs);
   ctx.window.SaveSettingsNow();
 }
